The customer-service dialogs are tested for their appearance, but no test here checks what they tell their delegate. The dialog drawing test passes no delegate, so a rating that is lost, sent twice or off by one star would still pass. Please cover the answers as well. A click on the warning's first button should be reported once, while the dialog is still up, and the dialog should then go away. The star and robot dialogs should each report one cancellation and one correct answer across their buttons, both with the starting selection and with a changed one. The existing pictures must stay as they are.

The Dialogs test draws each dialog and compares the picture with a reference. Its own comment says that no delegate is given because only the drawing counts. The warning is created with `{}` as its delegate, shown and matched against "warning". At the end of the same test the robot dialog is shown and matched against "robot_dialog", and then the test simply ends. No button is pressed in either case.

This leaves a gap, because these dialogs exist to collect an answer and hand it over; the chat screen sends it. With an empty delegate there is nobody to hear a report. If the warning stopped calling its delegate, or called it twice for one click, `Matches("warning")` would still succeed, since the picture is taken before any click could happen.

I want the checks in this file because the fixture already provides what they need: a key window, resources and `Flush()`. I do not want to add pictures for this. A new name passed to `Matches` needs a reference image beside the others, and a picture cannot show what a delegate received anyway. Plain expectations on recorded calls are the right tool, so `Dialogs` keeps its code, and only its comment gains a pointer to the tests that press the buttons.

To hear the reports I use one recorder that implements all three delegate interfaces. Three separate classes would be nearly identical. The recorder counts cancellations in `cancels` and appends everything else to `answers` as an int: a star value, or 1 and 0 for the yes/no cases. A vector is better than a single last value, because a repeated report then appears as a second entry instead of silently overwriting the first. The dialogs hold their delegates weakly, so each test keeps its recorder in a local `shared_ptr` for as long as it presses buttons.

For the warning, the order of events matters as well as the count. The delegate's contract is that it is called before the dialog closes, so the recorder stores whether `alert.superview()` is non-null at the moment of the call. After the press, `answers` must be exactly `{1}`. An entry of 0 would mean that the dialog had already left the window, and an empty vector would mean that nobody was told. I then call `Flush()` before expecting a null `superview()`, so that the check also holds if closing finishes on a later turn of the main queue.

The star and robot dialogs have two outcomes, cancel and submit, and the interfaces do not say which button index belongs to which. I prefer not to put a guess into the test. `PressEachButton` therefore asks a fresh dialog for its `buttonTitles()`, then creates and shows one new dialog for each title and presses that index. A new dialog for each press matters, because the first press probably closes the dialog, and reusing it would mix two answers. The cost is that the test would not notice if the two buttons swapped their meanings; the button titles in the existing pictures only help a person who looks at them.

Two example inputs show the effect. With the third star chosen, `setStarValue(2)` is applied to each fresh dialog, and after all buttons are pressed the recorder must hold `cancels` equal to 1 and `answers` equal to `{2}`. A dialog that reported one-based stars would give `{3}` and fail. For the warning, the present code passes `{}` and records nothing whatever the dialog does, whereas the new test needs one entry with the value 1.

The edge case I care about most is the untouched dialog. Submitting without choosing a star is defined to report -1, so the star loop runs over -1 and 2, and it calls `setStarValue` only when the value is not negative. That way -1 has to come from the dialog's own starting state, not from the test. The robot loop does the same for yes: `setIsResolved(false)` is called only for the second pass, so the first pass proves that yes is the answer when nothing is changed.

The expectation of one cancellation and one answer also pins the number of outcomes. A third button that reported anything would make `cancels` or `answers` too large, and a press that reported both ways would fail too. `PressEachButton` uses `ASSERT_TRUE` on `Show()`, which only leaves the helper, but the counts checked afterwards would then be short and fail as well. No other file has to change, and the comment at the top of the file should mention that the dialogs' reports are now checked too.

@@ -1,5 +1,6 @@
 // The customer-service dialogs, the profile plain rows, the settings table
-// and the public-service search screen, drawn in small windows.
+// and the public-service search screen, drawn in small windows. What the
+// dialogs report to their delegates is checked too, without pictures.
 #include <gtest/gtest.h>
 
 #include "messaging/ui/screens/conversation_setting_table_view_controller.h"
@@ -10,15 +11,44 @@
 
 namespace {
 
+// Writes down what the dialogs tell their delegates, one entry for each call, so that a report
+// made twice shows as well as a missing one.
+class AnswerRecorder : public TLCSAlertViewDelegate,
+                       public TLAdminEvaluationViewDelegate,
+                       public TLRobotEvaluationViewDelegate {
+ public:
+  void willCSAlertViewDismiss(TLCSAlertView& alert) override { answers.push_back(alert.superview() != nullptr); }
+  void adminEvaluateViewCancel(TLAdminEvaluationView&) override { ++cancels; }
+  void adminEvaluateView(TLAdminEvaluationView&, int value) override { answers.push_back(value); }
+  void robotEvaluateViewCancel(TLRobotEvaluationView&) override { ++cancels; }
+  void robotEvaluateView(TLRobotEvaluationView&, bool resolved) override { answers.push_back(resolved); }
+  int cancels = 0;
+  // The star value; 1 or 0 for resolved or not, and for a warning still shown or not.
+  std::vector<int> answers;
+};
+
 // Fixes the drawing area at 320 x 300 for every picture below, so changing the size changes what
 // all of them show.
 class ServiceRender : public screensrender::ScreensRender {
  protected:
   ServiceRender() : ScreensRender(320, 300, "service") {}
+
+  // Presses each button once, every time on a fresh dialog from make, so that no test depends on
+  // the order of the buttons.
+  template <class Make>
+  void PressEachButton(Make make) {
+    const long count = static_cast<long>(make()->buttonTitles().size());
+    for (long index = 0; index < count; ++index) {
+      auto dialog = make();
+      ASSERT_TRUE(dialog->Show());
+      dialog->DismissWithClickedButtonIndex(index);
+    }
+  }
 };
 
 TEST_F(ServiceRender, Dialogs) {
-  // No delegate is given, as only the drawing counts here. Each dialog is closed before the next
+  // No delegate is given, as only the drawing counts here; WarningClick and EvaluationAnswers
+  // press the buttons. Each dialog is closed before the next
   // is shown, so that a picture holds one dialog alone.
   auto warning = TLCSAlertView::initWithTitle(std::nullopt, "客服会话已结束!", {});
   ASSERT_TRUE(warning->Show());
@@ -35,6 +65,42 @@
   robot->setIsResolved(false);
   ASSERT_TRUE(robot->Show());
   EXPECT_TRUE(Matches("robot_dialog"));
+}
+
+TEST_F(ServiceRender, WarningClick) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  auto warning = TLCSAlertView::initWithTitle(std::nullopt, "客服会话已结束!", recorder);
+  ASSERT_TRUE(warning->Show());
+  warning->DismissWithClickedButtonIndex(0);
+  // Told once, while the dialog is still in the window.
+  EXPECT_EQ(recorder->answers, std::vector<int>{1});
+  Flush();
+  EXPECT_EQ(warning->superview(), nullptr);
+}
+
+TEST_F(ServiceRender, EvaluationAnswers) {
+  // -1 stands for stars left alone, so there the value has to come from the dialog itself.
+  for (int value : {-1, 2}) {
+    auto recorder = std::make_shared<AnswerRecorder>();
+    PressEachButton([&] {
+      auto stars = TLAdminEvaluationView::initWithDelegate(recorder);
+      if (value >= 0) stars->setStarValue(value);
+      return stars;
+    });
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->answers, std::vector<int>{value});
+  }
+  // Yes is the starting answer, so only no is set.
+  for (bool resolved : {true, false}) {
+    auto recorder = std::make_shared<AnswerRecorder>();
+    PressEachButton([&] {
+      auto robot = TLRobotEvaluationView::initWithDelegate(recorder);
+      if (!resolved) robot->setIsResolved(false);
+      return robot;
+    });
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->answers, std::vector<int>{resolved ? 1 : 0});
+  }
 }
 
 TEST_F(ServiceRender, PlainRowsAndSettings) {
